When the process's ANSI code page is not UTF-8, the setup sheet exchanges its editable texts with the dialog program as raw bytes, although the program is given UTF-8 for everything else. A stored value with accented letters reaches the program as malformed text, and a typed one is saved in the wrong encoding. Edit and combo texts, including list entries, should display correctly and be saved in the ANSI code page. Untouched values must keep their bytes. If a typed text has characters the code page lacks, OK, Apply and Test Connect should name the fields and leave the sheet open. UTF-8 setups must behave as before.

The sheet talks to a separate dialog program, and the two sides do not agree on an encoding in every setup. Display texts go through `narrow`, which converts UTF-16 to UTF-8, so the program is evidently expected to read UTF-8. The field texts skip that step: `sheetForm` passes `field.text` and each of `field.entries` to `form.add` exactly as the model holds them, and `takeFields` assigns the returned text straight to `field.text`.

That is harmless as long as the model's narrow text is UTF-8 too, which is the default for the ANSI code page. But the code page can be selected process-wide, and narrow text is then in that code page. The field values come from the application's attribute list and from the stored data source, so they are most probably ANSI text. I still want to confirm that for every row, but nothing in this conversation suggests otherwise.

Take windows-1252 and a stored host named Köln. Its bytes are 4B F6 6C 6E, and today these four bytes go out under the field's "f" key. F6 followed by 6C is not valid UTF-8, so the program has no correct way to display the name. With the conversion in place, the program receives 4B C3 B6 6C 6E, which is Köln in UTF-8.

The way back is worse, because it damages saved data. If the user types Müller, the program returns the ü as C3 BC, and today both bytes land in `field.text`. Read as windows-1252 they are two characters, so the saved value is "MÃ¼ller". Under the new behaviour the ü becomes the single byte FC before the model sees it, and the data source holds what the user typed.

I do the conversion here, where the messages are built and read, rather than in the model. The model's fields also feed saving and the test connection, which expect the same narrow text they have always had. Turning the fields into UTF-8 there would spread the program's encoding into code that has no reason to know about it. The message codec is not the right place either, since it only escapes bytes and is compiled into the dialog program without the rest of the driver.

Two small helpers carry this: `toProgram` for the outgoing direction and `fromProgram` for the incoming one. Both first ask `byteClasses(ZoTextEncoding::Ansi).utf8` and, when it is true, pass the text through untouched. That matters for more than speed. A UTF-8 process may hold a stored value with malformed bytes, and a trip through UTF-16 could alter it, whereas the shortcut keeps the default setup exactly as it is today.

List entries have to be converted together with the field's text. A combo list shows one of its entries as its current text, and the program probably matches the two by comparing them. If only one of them were converted, an entry with a non-ASCII character would stop matching its own field. The choices are probably plain ASCII in practice, but treating both alike costs one call.

Converting on return raises a question the raw copy never had: what happens to a value the user did not touch. Some stored bytes cannot be shown in full. In cp932, for instance, a value that ends in a lone lead byte loses that cut-off character when it is read as UTF-16. If the shortened text came back and were converted, merely pressing OK would rewrite the stored value. So `fromProgram` first compares the returned text with what `toProgram` gives for the current `field.text`, and when they are equal the field keeps its original bytes.

The other question is a character that the code page does not have. Typing Łódź under windows-1252 is enough, because Ł has no place there. The conversion function replaces such a character with the substitution character, and storing that silently would swap one kind of damage for another. A host name or password with a substituted character fails later, far from its cause. I would rather refuse the text while the user is still looking at it.

To detect this I do not rely on the return value of `utf16ToNarrow`. Its description says that the result is false for text that is not valid, and separately that an unmappable character is substituted, which leaves open whether substitution alone counts as failure. Converting the result back and comparing it with the typed text settles the matter: if the two differ, something was lost. This also catches a conversion that quietly picks a similar character. It costs one extra conversion per changed field, which is negligible for a handful of fields handled on a button press.

When texts are refused, `takeFields` still takes the other fields and returns the names of the refused ones, whose model text stays as it was. A wrapper, `takeFieldsOrRefuse`, turns those names into one message box, captioned with the sheet's own caption. A row is named by its `longKeyword`, and the data source name, which has no row, is named in words. Only names appear in the message, so a password typed into a field is not repeated on screen. Putting all names in one box spares the user from correcting one field only to be told about the next.

In the apply branch a refused text behaves like a refused save: the loop continues, `saved` is not set and no "close" is sent, so the sheet stays open with the user's typing intact. Test Connect needs the same guard. Otherwise the test would run with the previous text of the refused field and report on a connection other than the one on screen. If the program disappears while the message is being sent, the sink records that, and the next pass of the loop ends the conversation as it does for other messages.

Some things I deliberately leave alone. Check boxes and radio buttons travel as "1" or "0" and have no encoding to get wrong. The limit sent under "max" is documented as a number of characters, so it does not change with the encoding. The About texts and the model's own messages stay as they are, because I have not established which encoding they arrive in, and converting a text that is already UTF-8 would garble it.

Tests should select windows-1252 through `setAnsiCodePageForTesting`, run a conversation over a scripted `BasePromptUi`, and restore the default afterwards. They should check that Köln goes out as UTF-8, that a typed Müller is held with the byte FC, and that Łódź produces one error message naming the keyword while `saved` stays false and no "close" is sent. A cp932 value ending in a lone lead byte should survive an untouched Apply byte for byte. One more case under the default code page should confirm that malformed bytes still pass in both directions without change.

@@ -6,9 +6,15 @@
 // or radio button as "c<control id>" ("1" or "0"), an About text as "t<control id>"; a limit
 // is "max<control id>" and a disabled field is named by "off". The program reports which page
 // is up, so Help shows that page's topic.
+//
+// The program speaks UTF-8, the model's fields the ANSI code page: an edit or combo text and a
+// list's entries are converted on their way out, a returned text on its way back. A typed text
+// the code page cannot hold is refused with a message, never saved with substitutions.
 #include "setup/sheetui.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/zohelp.h"
 #include "foundation/zomessages.h"
@@ -27,6 +33,46 @@
     std::string out;
     utf16ToNarrow(text, ZoTextEncoding::Utf8, out);
     return out;
+}
+
+// Whether the fields' texts are in the program's encoding already: nothing is converted then.
+bool fieldsAreUtf8()
+{
+    return byteClasses(ZoTextEncoding::Ansi).utf8;
+}
+
+// A field's text as the program gets it; bytes the code page cannot read are shown as far as
+// they can be.
+std::string toProgram(const std::string& text)
+{
+    if (fieldsAreUtf8())
+        return text;
+    std::u16string wide;
+    narrowToUtf16(text, ZoTextEncoding::Ansi, wide);
+    return narrow(wide);
+}
+
+// Takes a text the program returned into a field's text: false, with the field's text unchanged,
+// when the code page cannot hold it.
+bool fromProgram(const std::string& typed, std::string& text)
+{
+    if (fieldsAreUtf8()) {
+        text = typed;
+        return true;
+    }
+    // A text the user left alone keeps its bytes, also those that could not be shown.
+    if (typed == toProgram(text))
+        return true;
+    std::u16string wide;
+    if (!narrowToUtf16(typed, ZoTextEncoding::Utf8, wide))
+        return false;
+    std::string converted;
+    utf16ToNarrow(wide, ZoTextEncoding::Ansi, converted);
+    // A character the code page lacks was substituted, so the way back gives another text.
+    if (toProgram(converted) != typed)
+        return false;
+    text = std::move(converted);
+    return true;
 }
 
 // Radio buttons and both kinds of check box show a checked state, not a text.
@@ -54,8 +100,8 @@
                 form.add("c" + id, field.checked ? "1" : "0");
             } else {
                 for (const std::string& entry : field.entries)
-                    form.add("e" + id, entry);
-                form.add("f" + id, field.text);
+                    form.add("e" + id, toProgram(entry));
+                form.add("f" + id, toProgram(field.text));
             }
             if (field.textLimit != 0)
                 form.add("max" + id, std::to_string(field.textLimit));
@@ -66,8 +112,17 @@
     return form;
 }
 
-void takeFields(SetupSheet& sheet, const ZoPromptMessage& event)
-{
+// What a message calls a field: its row's keyword; the data source name has no row.
+std::string fieldName(SetupSheet& sheet, const SetupField& field)
+{
+    return field.row ? sheet.context().rows[*field.row].longKeyword : "data source name";
+}
+
+// Takes the fields as the user left them. Answers the names of those whose text the code page
+// cannot hold; they keep the text they had.
+std::vector<std::string> takeFields(SetupSheet& sheet, const ZoPromptMessage& event)
+{
+    std::vector<std::string> refused;
     for (SetupPage& page : sheet.pages()) {
         for (SetupField& field : page.fields) {
             if (!field.enabled)
@@ -77,11 +132,28 @@
                 if (const std::string* state = event.find("c" + id))
                     field.checked = *state == "1";
             } else if (field.row || field.controlId == kDataSourceNameControl) {
-                if (const std::string* text = event.find("f" + id))
-                    field.text = *text;
+                const std::string* text = event.find("f" + id);
+                if (text && !fromProgram(*text, field.text))
+                    refused.push_back(fieldName(sheet, field));
             }
         }
     }
+    return refused;
+}
+
+// Takes the fields for a command that uses them: false when a text was refused, after one
+// message that names every such field.
+bool takeFieldsOrRefuse(SetupSheet& sheet, const ZoPromptMessage& event, SetupMessageSink& sink)
+{
+    const std::vector<std::string> refused = takeFields(sheet, event);
+    if (refused.empty())
+        return true;
+    std::string text = "The code page ";
+    text.append(ansiCodePageName()).append(" cannot represent every character typed in:");
+    for (const std::string& name : refused)
+        text.append("\n").append(name);
+    sink.show(text, narrow(loadMessageText(SetupSheet::kCaptionId)), SetupMessageIcon::Error);
+    return false;
 }
 
 // The page a "help" names by its position; the first when it names none.
@@ -132,9 +204,8 @@
         } else if (event.verb == "apply") {
             // Every page's fields come with each OK and Apply, and the save goes through the
             // whole sheet, as Apply on any page saves through the General page.
-            takeFields(sheet, event);
-            // A refused save keeps the sheet open; its message is already on screen.
-            if (sheet.apply(sink) != 0)
+            // A refused text or save keeps the sheet open; its message is already on screen.
+            if (!takeFieldsOrRefuse(sheet, event, sink) || sheet.apply(sink) != 0)
                 continue;
             saved = true;
             if (event.value("close") == "1") {
@@ -145,8 +216,9 @@
             ui.send({.verb = "close"});
             return 0;
         } else if (event.verb == "test") {
-            takeFields(sheet, event);
-            sheet.testConnect(window, sink);
+            // With a refused text the test would try another value than the sheet shows.
+            if (takeFieldsOrRefuse(sheet, event, sink))
+                sheet.testConnect(window, sink);
         } else if (event.verb == "translate") {
             sheet.chooseTranslator(window, sink);
         } else if (event.verb == "help") {
